The end-to-end single-instance test starts receivers under several TMPDIR settings, but its case tables are hard to read. Each varied environment is a named local that is copied and then modified above the table, and one of those locals is shared by both tables. The tables also declare the same unnamed struct twice. Make each table row show for itself which data folder it uses and what TMPDIR holds, keeping an absent TMPDIR clearly distinct from an empty one. The cases, their names, order, environments and checks must stay as they are.

The end-to-end test has two tables of receiver starts, `seconds` and `alone`. A row pairs a name with a `QProcessEnvironment`, and across the two tables the rows differ in two things: which `TTestFolders` object they come from, which varies only in `seconds`, and what happens to TMPDIR. The code does not say this directly. It declares locals such as `sameDataOtherTmp`, `noTmpdir`, `readOnly`, `notAFolder` and `emptyTmpdir`, each made by calling `MachineEnvironment` and then calling `insert` or `remove` on the copy. The row then holds only the local's name, so a reader has to go back up to find out what is being tested.

The worst instance is `noTmpdir`. It is built for the `seconds` table and used again in the `alone` table, well below the loop over `seconds`. Someone reading the second table finds no definition of `noTmpdir` near it, and someone changing the local for the first table silently changes a case in the second. The comment on `emptyTmpdir` has to refer back to `noTmpdir` by name to explain how the two differ, which shows that the distinction lives in scattered statements instead of in the rows.

All five locals apply one operation: start from the machine-wide environment of some folders, then give TMPDIR a value or take it away. I therefore want one function that takes the folders and the wanted TMPDIR, so that the call can stand inside the row. The TMPDIR parameter is a `std::optional<QString>`, because there really are two kinds of answer here: a text, which may be empty, or no variable at all. `MachineEnvironmentWithTmpdir` inserts the text when there is one and removes the variable when there is none.

I considered a pair of helpers, one that sets TMPDIR and one that removes it. That works, but it splits a single choice over two names. Using an empty `QString` to mean removal would be shorter still, but it would be wrong, because "no TMPDIR" and "empty TMPDIR" are separate rows and must remain separate. A default argument on `MachineEnvironment` itself would make its plain call ambiguous to a reader: leaving the argument out could mean either the folders' own TMPDIR or none. `MachineEnvironment` therefore stays for the rows that want the usual value, and the new function calls it.

Two rows show that the results stay the same. For "same data folder, another TMPDIR", the present code copies the environment of `a` and inserts `b.Tmp()` under TMPDIR. The new row calls the function with `a` and `b.Tmp()`, which performs the same insert on the same starting environment. For "another data folder, no TMPDIR", the present code removes TMPDIR from the environment of `b`. The new row passes `std::nullopt`, takes the other branch and performs the same removal.

The edge case that matters is the empty value. `QString()` passed to the parameter produces an optional that holds a value, namely an empty string, so the condition is true and `insert` runs with an empty text, just as it does for `emptyTmpdir` today. Writing `{}` in that row would instead produce an optional without a value and turn the case into a second "no TMPDIR". For that reason the row spells out `QString()`, and the comment on the function states the difference.

The two tables also declare the same unnamed struct, with the members `Name` and `Env`. Giving it one name, `TReceiverStart`, removes the repetition and leaves each table as little more than its rows. The member names do not change, so the loops that read `c.Env` and `c.Name` need no adjustment. The only other thing required is the standard header `<optional>`, which I include directly because this file now uses it by name.

No new test is called for, since this is the test itself, and what it must pin down is unchanged: three starts in `seconds` and four in `alone`, in the same order and under the same names. The folder with restricted permissions and the regular file are still created before the `alone` table refers to their paths. Because every row builds its own environment, a later change to one case can no longer alter another.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -104,6 +106,26 @@
     return env;
 }
 
+// The same with TMPDIR holding ATmpdir, which may be an empty text. Without a value the variable
+// is absent, a different case from present but empty.
+QProcessEnvironment MachineEnvironmentWithTmpdir(const TTestFolders& AFolders, const std::optional<QString>& ATmpdir)
+{
+    QProcessEnvironment env = MachineEnvironment(AFolders);
+    if (ATmpdir) {
+        env.insert(QStringLiteral("TMPDIR"), *ATmpdir);
+    } else {
+        env.remove(QStringLiteral("TMPDIR"));
+    }
+    return env;
+}
+
+// One start of a receiver; the name tells the cases apart in failure messages.
+struct TReceiverStart
+{
+    const char* Name;
+    QProcessEnvironment Env;
+};
+
 // One test, so that nothing else in this program uses the machine-wide lock meanwhile.
 TEST(SingleInstanceEndToEnd, OneReceiverPerMachineWhateverTmpdirAndAppdataSay)
 {
@@ -131,18 +153,10 @@
     ASSERT_TRUE(first.WaitForLine(IsConnected)) << qPrintable(first.Err());
     EXPECT_TRUE(QFile::exists(machineLock));
 
-    QProcessEnvironment sameDataOtherTmp = MachineEnvironment(a);
-    sameDataOtherTmp.insert(QStringLiteral("TMPDIR"), b.Tmp());
-    QProcessEnvironment noTmpdir = MachineEnvironment(b);
-    noTmpdir.remove(QStringLiteral("TMPDIR"));
-    const struct
-    {
-        const char* Name;
-        QProcessEnvironment Env;
-    } seconds[] = {
-        {"same data folder, another TMPDIR", sameDataOtherTmp},
+    const TReceiverStart seconds[] = {
+        {"same data folder, another TMPDIR", MachineEnvironmentWithTmpdir(a, b.Tmp())},
         {"another data folder and TMPDIR", MachineEnvironment(b)},
-        {"another data folder, no TMPDIR", noTmpdir},
+        {"another data folder, no TMPDIR", MachineEnvironmentWithTmpdir(b, std::nullopt)},
     };
     for (const auto& c : seconds) {
         TChild second;
@@ -173,22 +187,11 @@
     ASSERT_TRUE(QFile::setPermissions(readOnlyTmp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString fileTmp = b.File(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(b.WriteFile(fileTmp, "x"));
-    QProcessEnvironment readOnly = MachineEnvironment(b);
-    readOnly.insert(QStringLiteral("TMPDIR"), readOnlyTmp);
-    QProcessEnvironment notAFolder = MachineEnvironment(b);
-    notAFolder.insert(QStringLiteral("TMPDIR"), fileTmp);
-    QProcessEnvironment emptyTmpdir = MachineEnvironment(b);
-    // Present but empty is a different case from a missing variable (noTmpdir).
-    emptyTmpdir.insert(QStringLiteral("TMPDIR"), QString());
-    const struct
-    {
-        const char* Name;
-        QProcessEnvironment Env;
-    } alone[] = {
-        {"no TMPDIR", noTmpdir},
-        {"empty TMPDIR", emptyTmpdir},
-        {"read-only TMPDIR", readOnly},
-        {"TMPDIR is a file", notAFolder},
+    const TReceiverStart alone[] = {
+        {"no TMPDIR", MachineEnvironmentWithTmpdir(b, std::nullopt)},
+        {"empty TMPDIR", MachineEnvironmentWithTmpdir(b, QString())},
+        {"read-only TMPDIR", MachineEnvironmentWithTmpdir(b, readOnlyTmp)},
+        {"TMPDIR is a file", MachineEnvironmentWithTmpdir(b, fileTmp)},
     };
     for (const auto& c : alone) {
         QTemporaryDir work;
